The tests for a slow file close check that lookups and the pacing tick finish while the close is held, but only against a 30 second deadline. The pacing tick runs every 2 ms, so a lookup or tick that became many times too slow during a close would still pass. The tests should fail when a typical lookup, pacing tick or record-mark read is no longer quick during a held close. That should also hold while a camera deletion is waiting, and when a caller of StopSaveAvi closes the file instead of the manager.

The calls that matter here are the ones the program makes all the time: the GUI's lookups, the pacing tick from the 2 ms ticker, and the read of the record mark at each paint. The engine's design is that none of them waits for a disk that is slow to finish a recording. This is a test file, so it has no hot path of its own to speed up. The closest useful work is to make the tests hold the engine's hot path to its speed, because at present they only show that it does not hang.

The present check in the first test looks up both cameras, runs ten calls of SendVideoCond, reads the camera ids, and requires that all of this finishes while the close is held. The only limit is kDeadline, which is 30 seconds, and its own comment says that only a hang would reach it. That is a good guard against a deadlock, but it says almost nothing about speed.

An example shows the gap. Suppose SendVideoCond came to use a timed wait on a lock that the closing thread holds, and gave up after 50 ms. Ten ticks would then take about half a second, the closure would return true long before 30 seconds, and the test would pass. In the program, a clock meant to tick every 2 ms would be stuck at about 50 ms per tick for the whole length of the close, and smooth playback of every camera would suffer.

Lowering kDeadline is the obvious remedy, but it is the wrong one. The same constant bounds the wait for the recording to start closing, and that wait includes a 2 second motion recording and the wait for its first picture. A short total limit would also fail whenever a loaded machine stalls a single call, which has nothing to do with the engine. The deadline should keep its one job, which is to catch a hang.

I prefer to measure each call and judge the median. MedianCallTime times 101 calls in a row on the steady clock and takes the middle value with std::nth_element. With 101 samples the middle one is at index 50, so up to 50 calls can be delayed by the scheduler without changing the verdict. A mean would let one long stall decide the result, and a maximum would be worse still.

The limit, kTypicalCall, is 20 ms. That is ten times the ticker's period, so it is not a precise performance target, and I do not want it to be one. These calls should only take a lock briefly, so a median of 20 ms cannot come from ordinary load; it means that the calls typically wait for something. In the 50 ms example the median is 50 ms and the check fails. For a tick of a few microseconds the median is far below the limit, even if thirty of the calls are preempted.

The median has a limit of its own. If a single lookup waited once for a few seconds and the other hundred were quick, the median would not show it. Complete blocking is still caught by FinishesWhileHeld and its deadline, which I keep around the measurement. The two checks complement each other: the deadline catches a call that never returns, and the median catches a path that has become slow in general.

The set of calls belongs in the fixture, because all three situations need the same one. HotCallsAreQuick measures GetIpCamera, GetCameraIds, SendVideoCond and GetWrittenRecordFlags separately and names the slow one in its failure message. Measuring them together would hide a slow tick behind three quick calls. I include GetWrittenRecordFlags because IpCamera.h says it takes no camera lock so that a paint never waits for a file switch, and a held close is exactly when that promise counts.

The camera whose record mark is read has to be a parameter. In the first test it is the recorder, whose file is being closed, since that is the interesting case. In the deletion test camera 1 is already out of the list and is about to be destroyed, so the measurement must not touch the recorder pointer. There I pass camera 2, which stays in the list throughout, and take it from the lookup that the test already makes.

The deletion test also gains something beyond timing. At present it checks only that camera 1 disappears, that camera 2 is still found, and that the deletion has not finished. It never runs a pacing tick while DelIpCamera is waiting. I place the measurement before the check on deletedDone, so that check now comes after some four hundred calls. It still has to see an unfinished deletion, because the latch is not released until later.

The third situation is a close on a caller's thread. RecordCloseHook.h names a caller of StopSaveAvi as one of the threads that can finish a file, while both present tests let the manager do it. In that case the manager thread can itself wait for the camera during its tick, and IpCameraManager.h says that such a tick runs outside the list lock. Lookups and ticks should therefore stay quick here too, and a test should pin that down.

For that case I use a manual recording and wait until its file holds a picture before stopping it. A recording without a video frame is removed when it stops, so stopping too early could leave nothing to finish. GetAviRecordPath is empty before the first picture, so the wait tests for an empty path before it counts frames. StopSaveAvi then runs on its own thread, and the test compares the id of that thread with the closer that the latch recorded, which proves that the intended path was taken.

The order at the end of the new test needs care, because a std::thread that is destroyed while joinable ends the whole process. I store the result of WaitEntered in a variable, release the latch, join the thread, and only then assert on the stored result. An early return therefore cannot skip the join. The path is also used only after that assertion, since it stays empty if the hook never ran. Finally the test requires exactly one finished file with at least one picture, so the held file must still be completed properly.

The lookup checks and the check on the number of cameras in the first test stay, and the ten ticks become 101 measured ones. The measurement runs on the worker thread of FinishesWhileHeld, so its expectations are raised there; the platform uses pthreads, where googletest supports this. The helper also returns false for a slow call, so the outer expectation fails as well. The file needs algorithm for nth_element, and I include chrono too, because the file already uses std::chrono without including its header directly.

@@ -2,6 +2,8 @@
 // pacing tick of the cameras, and is deleted only once the manager thread is done with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
@@ -24,6 +26,26 @@
 
 // Generous: only a hang would reach it on a loaded machine.
 constexpr auto kDeadline = std::chrono::seconds(30);
+
+// What a typical call of the GUI or of the 2 ms ticker stays below while a file closes. It is
+// held against the median of many calls, so the few that a loaded machine delays do not count.
+constexpr auto kTypicalCall = std::chrono::milliseconds(20);
+constexpr int kTimedCalls = 101;
+
+// The median time of one call of fn, over kTimedCalls calls in a row.
+template <class Fn>
+std::chrono::steady_clock::duration MedianCallTime(Fn fn) {
+    std::vector<std::chrono::steady_clock::duration> times;
+    times.reserve(kTimedCalls);
+    for (int i = 0; i < kTimedCalls; ++i) {
+        const auto begin = std::chrono::steady_clock::now();
+        fn();
+        times.push_back(std::chrono::steady_clock::now() - begin);
+    }
+    const auto middle = times.begin() + kTimedCalls / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
 
 // Holds the first recording close until Release, as a disk that does not answer would.
 struct CloseLatch {
@@ -102,6 +124,23 @@
     void StartRecordingTheManagerCloses() {
         recorder->SetMotionSaveType(1, 0, 2);
         ASSERT_EQ(recorder->StartSaveAvi(kRecordMotion), 0);
+    }
+
+    // Times what runs all the time: the GUI's lookups, the pacing tick and the record mark that a
+    // paint reads from the camera painted. Each is judged alone, so a slow one is named.
+    bool HotCallsAreQuick(CIpCamera* painted) {
+        const auto quick = [](const char* call, std::chrono::steady_clock::duration median) {
+            EXPECT_LT(std::chrono::duration_cast<std::chrono::microseconds>(median).count(),
+                      std::chrono::microseconds(kTypicalCall).count())
+                << "microseconds of a typical " << call;
+            return median < kTypicalCall;
+        };
+        const bool lookup = quick("GetIpCamera", MedianCallTime([&] { manager->GetIpCamera(2); }));
+        const bool ids = quick("GetCameraIds", MedianCallTime([&] { manager->GetCameraIds(); }));
+        const bool tick = quick("SendVideoCond", MedianCallTime([&] { manager->SendVideoCond(); }));
+        const bool mark =
+            quick("GetWrittenRecordFlags", MedianCallTime([&] { painted->GetWrittenRecordFlags(); }));
+        return lookup && ids && tick && mark;
     }
 
     RtspServer server;
@@ -150,11 +189,8 @@
     // While that close is held: what the GUI and the 2 ms ticker call.
     EXPECT_TRUE(FinishesWhileHeld(held, [&] {
         const bool found = manager->GetIpCamera(2) != nullptr && manager->GetIpCamera(1) == recorder;
-        for (int tick = 0; tick < 10; ++tick) {
-            manager->SendVideoCond();
-        }
-        return found && manager->GetCameraIds().size() == 2u;
-    })) << "a lookup or the pacing tick waited for the file close";
+        return found && HotCallsAreQuick(recorder) && manager->GetCameraIds().size() == 2u;
+    })) << "a lookup, the pacing tick or a paint waited for the file close";
     // The reader writes on while the close waits: the file gets pictures, so it must be kept.
     ASSERT_TRUE(WaitFor([&] { return AviVideoFrames(held.latch.path) > 0; }));
     held.latch.Release();
@@ -164,6 +200,31 @@
     const std::vector<std::string> finished = FinishedNames(held.latch.path);
     ASSERT_EQ(1u, finished.size()) << held.latch.path;
     EXPECT_GT(AviVideoFrames(finished[0]), 0) << finished[0];
+}
+
+TEST_F(SlowFileClose, LookupsAndPacingGoOnWhileACallerClosesAFile) {
+    HeldClose held;
+    ASSERT_EQ(recorder->StartSaveAvi(kRecordManual), 0);
+    // A file without a picture would be removed at the stop, not finished.
+    ASSERT_TRUE(WaitFor([&] {
+        const std::string path = recorder->GetAviRecordPath();
+        return !path.empty() && AviVideoFrames(path) > 0;
+    }, 30000)) << "the recording got no picture";
+
+    std::thread stopper([&] { recorder->StopSaveAvi(kRecordManual); });
+    const std::thread::id stopperId = stopper.get_id();
+    const bool entered = held.latch.WaitEntered();
+    // The manager's own tick of this camera may wait behind the stop; these calls must not.
+    EXPECT_TRUE(FinishesWhileHeld(held, [&] { return HotCallsAreQuick(recorder); }))
+        << "a lookup, the pacing tick or a paint waited for the caller's file close";
+    held.latch.Release();
+    stopper.join();
+    ASSERT_TRUE(entered) << "StopSaveAvi never closed the recording";
+    EXPECT_EQ(held.latch.closer, stopperId);
+    // The held file was finished all the same, with its pictures.
+    ASSERT_TRUE(WaitFor([&] { return FinishedNames(held.latch.path).size() == 1u; }, 30000))
+        << held.latch.path;
+    EXPECT_GT(AviVideoFrames(FinishedNames(held.latch.path)[0]), 0) << held.latch.path;
 }
 
 TEST_F(SlowFileClose, ACameraIsDeletedOnlyAfterTheManagerIsDoneWithIt) {
@@ -183,7 +244,9 @@
         while (manager->GetIpCamera(1) != nullptr) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return manager->GetIpCamera(2) != nullptr &&
+        // The waiting deletion holds up the calls for the other camera no more than the close does.
+        CIpCamera* other = manager->GetIpCamera(2);
+        return other != nullptr && HotCallsAreQuick(other) &&
                deletedDone.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
     }));
     held.latch.Release();
